Paths on network shares, such as `\\server\share\dir\file`, should reach the W file functions in the same literal form that drive paths already get from `WideSystemPath`. Today they are passed on as they stand, so a name that ends in a space or a dot is trimmed to another file's name, and a path beyond MAX_PATH fails. The same file on a mapped drive works. A share path that relies on Windows to interpret it (`.` or `..` parts, forward slashes, doubled backslashes) must still work as now. Drive, device and already literal paths keep their present results.

`WideSystemPath` converts the path to UTF-16 and then asks one question: does it have at least three units, with a colon second and a backslash third? If so, it inserts `\\?\` in front. Any other path that converts is returned exactly as it came in. A share path begins with two backslashes, so its second unit is a backslash and not a colon, and the function hands it on without a prefix.

That matters because the W functions normalise a path that has no such prefix. They drop trailing spaces and dots from the last name, and they apply the MAX_PATH limit. The prefix turns both off, which is why drive paths get it. A file called `a.txt ` in a shared folder can therefore be listed under its real name, while opening or deleting it by that name reaches `a.txt`, or nothing. The disk code and the Wine removal code both get their system paths from this function, so the gap probably affects every operation they perform on a share.

The literal form of a share path is not simply the same prefix in front. Windows expects `\\?\UNC\server\share\...`, where `UNC\` follows the prefix and the two leading backslashes are gone. So I replace those first two units with `\\?\UNC\` instead of inserting text before them. I keep the start of a share path and the two literal prefixes as named constants next to `kReplacement`, because these backslash strings are hard to read when they sit inside conditions.

The prefix also has a cost. Behind it Windows no longer resolves `.` and `..`, no longer treats a forward slash as a separator, and no longer collapses doubled backslashes. A share path that contains any of these works today precisely because it goes out without the prefix. Adding the prefix blindly would repair one group of paths and break another, so a share path gets the literal form only if it means the same thing in both forms.

One alternative is to resolve such paths here: fold `..`, turn slashes around and then add the prefix. That would duplicate the rules of the Windows path parser, including the rule that `..` must not climb above the share. Another is to call `GetFullPathNameW`, but it performs the very trimming that I want to avoid. Leaving these paths to Windows is smaller and keeps their present result. Names that come from a directory listing contain none of these forms anyway, so the files that need the prefix do get it.

The test itself walks the path part by part. `TakePathPart` cuts off the text up to the next backslash and consumes that backslash as well. `IsLiteralPart` rejects an empty part, `.`, `..` and any part with a forward slash. `IsLiteralSharePath` requires the two leading backslashes, checks the server's name, and then checks the share and everything below it in one loop. The loop body runs at least once, so a path with no share at all, such as `\\server`, produces an empty part and is refused.

Some paths start with two backslashes without naming a server. `\\?\c:\x` is already literal and `\\.\name` is a device path. The second is refused because its server part is `.`, which `IsLiteralPart` rejects. The first needs its own comparison with `?`, since a question mark is otherwise an ordinary part as far as this check is concerned. Both therefore come back unchanged, and a path that is already in the literal share form never receives a second prefix.

A single backslash at the end needs no special case. After the last name is taken together with its backslash, the remainder is empty and the loop stops, so `\\server\share\` qualifies and keeps its ending. A search pattern such as `\\server\share\*` qualifies too, because the asterisk is an ordinary part and `FindFirstFileW` accepts wildcards in the last part behind the prefix.

Take `\\nas\data\a.txt ` with its trailing space. Under the present lines the second unit is a backslash, so the function returns the same text, and Windows opens `a.txt`. Under the new lines the parts are `nas`, `data` and `a.txt `, all of them literal, and the result is `\\?\UNC\nas\data\a.txt ` with the space intact. By contrast, `\\nas\data\old\..\a.txt` contains a `..` part, so it is returned unchanged both before and after, and Windows still resolves it.

For drive paths the condition moves into `IsDrivePath` with the same three comparisons, and the inserted text is the same `\\?\`. I do not apply the new part check to them, because that would change what existing callers receive and the task does not ask for it. Text that has no UTF-16 form still yields nothing: the early return takes over what the `wide &&` test did before.

The signature stays as it is, so the callers compile unchanged, but they will now see a longer string that begins differently for a share. Functions such as `CreateFileW`, `DeleteFileW` and `FindFirstFileW` accept this form. It still has to be checked whether the disk code or the Wine removal code inspects the returned text itself, for example by looking for a drive prefix. I expect that they only pass it on to the system.

A test should pin down the exact results, since they are pure string conversions and need no real share. It should cover a share root with and without a final backslash, a file with a trailing space, and a path longer than MAX_PATH, all of which gain the prefix. It should also check that `\\server`, `\\server\`, paths with `.`, `..`, a forward slash or a doubled backslash, and paths starting with `\\?\` or `\\.\` come back unchanged. One drive path and one malformed text complete the set, so that the existing behaviour is guarded as well.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How the path of a network share begins: "\\server\share\...".
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The W functions take a path with one of these prefixes literally: nothing is
+// trimmed and MAX_PATH is no limit, but "." and ".." are not resolved, '/' is
+// no separator and doubled backslashes stay doubled.
+constexpr std::wstring_view kLiteralDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\"; // replaces kShareStart
 
 // `text` in UTF-16. A malformed sequence becomes `replacement`; without
 // one, the text has no UTF-16 form.
@@ -29,6 +38,47 @@
         }
     }
     return wide;
+}
+
+bool IsDrivePath(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The part of `rest` before its first backslash, or all of it; `rest` then
+// starts after that backslash.
+std::wstring_view TakePathPart(std::wstring_view& rest)
+{
+    const std::size_t end = rest.find(L'\\');
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether `part` is a plain name, not something that Windows has to interpret
+// and would take for a name behind a literal prefix.
+bool IsLiteralPart(std::wstring_view part)
+{
+    return !part.empty() && part != L"." && part != L".." && part.find(L'/') == std::wstring_view::npos;
+}
+
+// Whether `path` is on a network share and means the same in its literal form.
+// One backslash may end it.
+bool IsLiteralSharePath(std::wstring_view path)
+{
+    if (!path.starts_with(kShareStart))
+        return false;
+    std::wstring_view rest = path.substr(kShareStart.size());
+    // "\\?\..." is literal already and "\\.\..." names a device: neither has a server.
+    const std::wstring_view server = TakePathPart(rest);
+    if (server == L"?" || !IsLiteralPart(server))
+        return false;
+    // The share, which must be there, and what is below it.
+    do {
+        if (!IsLiteralPart(TakePathPart(rest)))
+            return false;
+    } while (!rest.empty());
+    return true;
 }
 
 std::wstring WideFromAnsi(std::string_view ansi)
@@ -89,8 +139,14 @@
 std::optional<std::wstring> WideSystemPath(std::string_view path)
 {
     std::optional<std::wstring> wide = WideFromPathText(path);
-    if (wide && wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\')
-        wide->insert(0, L"\\\\?\\");
+    if (!wide)
+        return std::nullopt;
+    // A share path that Windows still has to interpret goes without a prefix,
+    // which would make it name something else.
+    if (IsDrivePath(*wide))
+        wide->insert(0, kLiteralDrivePrefix);
+    else if (IsLiteralSharePath(*wide))
+        wide->replace(0, kShareStart.size(), kLiteralSharePrefix);
     return wide;
 }
 
